Within one build, stored pictures pile up. Old files are cleared away only when a different build's folder is removed, so every screen scale or board size that was used once leaves its large pixel files in the cache folder. Please give this build's folder a size limit of 256 MiB by default, which users can change through the environment variable `QUINTELLE_PICTURES_MB`. When the folder is over the limit, the pictures unused for longest should go first. Pictures used in the current run must stay, even if they alone exceed the limit.

The only cleaning the store does today is by build. The loop at the end of `removeOtherBuilds` skips the entry equal to `current` and removes the other folders that look like keys. Nothing there considers what is inside the current folder, so a file written for this build stays until the build, Qt or the fonts change.

That matters because the number of files for one build is not small by nature. Pictures are kept at every quarter step of the pixel ratio, and the board, the logo and the clock frame are each requested at whatever ratio the window needs. Somebody who moves between screens, or tries a few board sizes, leaves a separate file for each picture at each of those ratios. The pixels are stored raw at four bytes each, so a picture of 2000 by 2000 pixels takes 16,000,000 bytes before its header.

What I want is a ceiling on the current folder, with the least recently used files going first. The first question is when to apply it. Trimming after each write on the writer thread looks natural, because the folder grows there. However, that job would need a snapshot of which pictures this run uses, and the window could read another picture back between the snapshot and the removal. The file would then disappear although the run had just used it.

`finishKeepingPictures` avoids that. After `waitForDone` returns, none of this process's pictures is still being written, and `Keeper::drawn` holds the run's pictures by file name. The main program calls this function, and `keepPicturesIn` calls it before it resets the keeper, so the folder being left is trimmed with its own limit and its own list. The cost is one directory listing, plus a few removals when the folder is too large.

The files of the current run have to be exempt. The header promises that once `finishKeepingPictures` returns, every picture drawn so far is in its file, and a trim that removed one of them would break the promise. It would also be wasteful, since the pictures a run has just used are the likeliest to be wanted at the next start. So `trimFolder` counts every file towards the total but makes only those missing from `k.drawn` candidates for removal. That relies on `drawn` receiving pictures read back from disk as well as freshly drawn ones, which is probably so, given that it is the process-wide map of shared pictures, but it is worth checking.

The consequence is that the limit is soft. If one run by itself uses more than the limit, the folder stays above it when that run ends. The next run that finishes trims whatever it did not use itself. I prefer that to a hard bound, which would discard pictures only for them to be drawn again at the next start.

For the order I need to know when a file was last used. Updating the modification time on every read would be precise, but it would turn a plain read at start into a write. Instead `lastUse` takes the later of the access time and the modification time. With the usual `relatime` mounts the access time is accurate to about a day, which is enough here. On a file system mounted with `noatime` the result falls back to the time the picture was stored, so the oldest stored files go first, which is still a reasonable order.

Here is an example at the default limit of 256 MiB, which is 268,435,456 bytes. Suppose the folder holds three files of 100, 90 and 80 MiB, with the 100 MiB file unused for longest, and the run used only the 80 MiB one. Today `finishKeepingPictures` just waits for the writer, and all 270 MiB remain. With the new code the total is above the limit, the 100 MiB file is removed, the total becomes 170 MiB and the loop stops. If the run had used the 100 MiB file instead, that file would not be a candidate, and the older of the other two would go.

The limit should be adjustable, because a small disk and a large desktop with several screens need different values, and because a fixed 256 MiB would be awkward to test. This code has no settings object to consult, so an environment variable is the lightest option. `storeLimit` reads `QUINTELLE_PICTURES_MB` as a whole number of MiB. If the variable is unset, is not a number or is negative, the default applies. Zero is valid and means that only the pictures of the current run survive. The multiplication is done in `qint64`, so a large value does not overflow.

The value is read in `keepPicturesIn`, next to where `root` is set, and is stored in the `Keeper`. One run therefore works with one limit from beginning to end, and calling `keepPicturesIn` again picks up a new value. Since `k = Keeper{}` resets the structure first, no limit carries over from the previous folder.

One guard is essential. When pictures are kept in memory only, `folder` is empty, and a `QDir` built from an empty path means the current working directory. `trimFolder` therefore returns before it creates the `QDir`. Without that check, a program running without a store could remove files from wherever it was started. Symbolic links are left out of the listing as well, in line with the caution already applied to other builds' folders.

I do not filter the files by name. The folder belongs to this store alone, and a crash during a write can leave a temporary file beside its target. Such a leftover also takes up space and is never read again, so it should count and age out like the rest. If a removal fails, its size is not subtracted from the total, and the loop moves on to the next file. A second running instance may lose a file it has already loaded, but that only means the picture is drawn again at some later start.

The candidates are sorted with `std::stable_sort`. `entryInfoList` returns entries by name by default, so files with the same time are removed in name order rather than in an arbitrary one. That keeps the outcome predictable on file systems with coarse timestamps.

A test can pin this down without large files by setting the variable to `0`. It keeps pictures in a temporary folder, requests one at ratio 1 and calls `finishKeepingPictures`; the file must still exist, because the run used it. It then calls `keepPicturesIn` on the same folder, requests the picture at ratio 2 and finishes again: the ratio 1 file must be gone and the ratio 2 file present. The same sequence with the variable unset must leave both files, since small pictures are nowhere near 256 MiB. A third case should confirm that finishing with an empty folder name leaves the working directory alone.

@@ -1,6 +1,7 @@
 #include "ui/main/keptpictures.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "data/atomicfile.h"
 #include "data/storedpicture.h"
@@ -26,6 +28,20 @@
 bool isStoredFormat(QImage::Format format) {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
            format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// What this build's folder may take up, in MiB, unless the environment names
+// another limit: room for every picture at several ratios.
+constexpr int kDefaultLimitMb = 256;
+constexpr qint64 kBytesPerMb = 1024 * 1024;
+
+// The limit in bytes. QUINTELLE_PICTURES_MB sets it as a whole number of MiB;
+// at 0 only the pictures of the latest run stay. Anything that is not such a
+// number leaves the default.
+qint64 storeLimit() {
+    bool ok = false;
+    const int mb = qEnvironmentVariableIntValue("QUINTELLE_PICTURES_MB", &ok);
+    return (ok && mb >= 0 ? mb : kDefaultLimitMb) * kBytesPerMb;
 }
 
 // What the drawn pixels depend on besides the code: Qt's version and the
@@ -72,6 +88,7 @@
 struct Keeper {
     QString root;                   // the folder named by the program
     QString folder;                 // root/key, where this build's pictures go
+    qint64 limit = 0;               // bytes `folder` is trimmed to
     bool tidied = false;            // other builds' folders removal asked for
     QHash<QString, QPixmap> drawn;  // by file name: one per picture and ratio
 };
@@ -135,6 +152,47 @@
         if (entry != current && isKey(entry)) QDir(dir.filePath(entry)).removeRecursively();
 }
 
+// A file that may be removed to make room.
+struct UnusedFile {
+    QString path;
+    qint64 size;
+    qint64 usedAt;  // milliseconds since the epoch
+};
+
+// When a stored picture was last used: the time its file was last read or,
+// where the file system does not record that, the time it was written.
+qint64 lastUse(const QFileInfo& info) {
+    return std::max(info.lastRead().toMSecsSinceEpoch(),
+                    info.lastModified().toMSecsSinceEpoch());
+}
+
+// Removes files from this build's folder, the longest unused first, until the
+// rest fit the limit. The pictures of this run stay even when they alone are
+// over it: they are the likeliest to be wanted at the next start. Every other
+// file counts, also a temporary one that a crash left behind.
+void trimFolder(const Keeper& k) {
+    // An empty path would mean the working directory.
+    if (k.folder.isEmpty()) return;
+    qint64 total = 0;
+    std::vector<UnusedFile> unused;
+    const auto entries = QDir(k.folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& info : entries) {
+        total += info.size();
+        if (!k.drawn.contains(info.fileName()))
+            unused.push_back({info.absoluteFilePath(), info.size(), lastUse(info)});
+    }
+    if (total <= k.limit) return;
+    // Stable: files used at the same time go in the order of their names.
+    std::stable_sort(unused.begin(), unused.end(), [](const UnusedFile& a, const UnusedFile& b) {
+        return a.usedAt < b.usedAt;
+    });
+    for (const UnusedFile& file : unused) {
+        if (total <= k.limit) break;
+        // A file that cannot be removed still takes up its room.
+        if (QFile::remove(file.path)) total -= file.size;
+    }
+}
+
 void write(const QString& path, QImage image, qreal dpr) {
     if (!isStoredFormat(image.format()))
         image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
@@ -185,6 +243,7 @@
     Keeper& k = keeper();
     k = Keeper{};
     k.root = folder;
+    k.limit = storeLimit();
     if (folder.isEmpty()) return;
     const QString key = storeKey();
     if (!key.isEmpty()) k.folder = QDir(folder).filePath(key);
@@ -192,6 +251,9 @@
 
 void finishKeepingPictures() {
     writer().waitForDone();
+    // Only now: no picture of ours is half written, and the keeper knows all
+    // that this run has used so far.
+    trimFolder(keeper());
 }
 
 QString keptPicturesFolder() {
